SensitivityKernel2D loses its accuracy at points whose distances to the two electrodes are almost, but not exactly, the same. Rounding error there can exceed the true value by orders of magnitude, so a display grid node near the perpendicular bisector of an electrode pair can get a meaningless sensitivity. A point at exactly the same distance is only handled approximately, by shifting one distance slightly. The kernel should be accurate and smooth on the bisector and close to it. Values well away from the bisector and the no-value mark on an electrode must stay as they are.

SensitivityKernel2D works with g and h, the squared distances of the point from the electrodes Q and P. For g >= h it divides one difference of elliptic integral terms by d = g - h, and another by d * d. The kernel itself is finite when g equals h, so both quotients have finite limits, but each becomes a division of rounding noise as d shrinks. The only protection today is the test g == h, which multiplies g by kEqualDistanceStretch. A pair of distances that differs in the last few digits passes that test untouched.

The size of the error is easy to estimate. Take electrodes at (10, 0) and (0, 0), with Q at the origin, and the point (5.000000001, 5). Then g is about 50.00000001, h about 49.99999999, and d about 2e-8. The products E * (g + h) and 2 * h * K are both close to 157, where adjacent doubles are about 2.8e-14 apart. Their true difference is only about 5e-18, so the subtraction cannot represent it. One unit of rounding divided by d * d = 4e-16 gives about 70, and the factor dot = 50 raises that to about 3500. The whole bracket should be about 0.196. If the subtraction happens to give zero instead, the second quotient vanishes and the bracket is about 0.785, which is four times too large.

This matters because the display grid evaluates the sensitivity at every model node, and nodes on the bisector of an electrode pair are common. When coordinates are not exactly representable, g and h for such a node can differ by a single rounding step instead of being equal. The exact comparison then misses precisely the points it is meant for.

The simplest remedy is to widen the comparison and stretch g for nearly equal distances as well. I decide against it because the stretch is itself an approximation: g changes by a factor of 1.00001 while dot keeps its old value. It also leaves d * d small enough for rounding to reach the fifth digit or so. A wider stretch trades less rounding for more bias, and the result would jump at the edge of the stretched band.

A series avoids the cancellation altogether. With u = y^2 + (g + h) / 2 and e = (g - h) / 2, the scalar product of the two field vectors is u minus half the squared electrode separation, and the product of the two squared distances is u^2 - e^2. The strike integrand is therefore even in e. Expanding it in (e / u)^2 leaves integrals of inverse powers of u, which have simple closed values linked by a recurrence. Nothing is divided by g - h, and exact equality is just the case where the first term is the whole sum. The result is also unchanged when g and h are exchanged, as it should be.

I use the series when |g - h| is at most 1e-2 of the larger squared distance. At that edge the closed form loses about a factor of 1e4 in precision, so it still has some ten or more correct digits. The expansion variable is about 2.5e-5 there, so four terms leave a remainder far below double precision. The two formulas therefore meet without a visible step, and points outside the band keep the closed form and its present values. Inside the band, but away from the bisector, the values can move only in their last digits.

For the example point, the mean squared distance is 50 and the squared separation is 100, so the ratio l is 1. The first term is 1/2 - 3/8 = 1/8, and dividing by 4 * pi * 50^1.5 gives about 2.8135e-5. The later terms are negligible. The exactly equidistant point (5, 5) gives the same value to the digits shown. Today that point is computed with g = 50.0005, which leaves a relative error of the order of 1e-5, so its result changes slightly too, and that change is intended.

The test for g == 0 or h == 0 has to stay ahead of the new branch, so a point on an electrode still returns NoValue, even when both electrodes coincide there. Coincident electrodes away from the point always give g == h and a separation of zero, and the series then reduces to 1 / (8 * pi * g^1.5), which is the direct strike integral. Since g is no longer modified, it can become const.

A test should compare the kernel with a numerical strike integral at (5, 5) and at (5.000000001, 5) for the electrodes above. It should also evaluate points just inside and just outside the band and compare each with the same integral, with a relative tolerance near 1e-9. Finally, exchanging the electrodes at a point near the bisector should leave the value unchanged within rounding. Existing tests that check the equidistant case against the integral should probably pass more closely than before, but any stored number for that case needs checking.

@@ -1,5 +1,6 @@
 #include "presentation/half_space_sensitivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,9 +14,13 @@
 constexpr double kTwoPiSquared = 19.739208802178717;
 constexpr double kTolerance = 1e-12;
 constexpr int kMostMeanSteps = 100;
-// A point at the same distance from both electrodes is moved off the removable
-// singularity of the first formula.
-constexpr double kEqualDistanceStretch = 1.00001;
+// The closed formulas have a removable singularity where the point is at the same
+// distance from both electrodes, and lose their digits to cancellation near it. Where
+// the squared distances differ by no more than this part of the larger one, a series
+// in their difference is used instead.
+constexpr double kNearEqualDistance = 1e-2;
+// Enough for the omitted terms to stay below the rounding of a double.
+constexpr int kSeriesTerms = 4;
 
 bool Present(complex e) {
   return e.re != NoValue;
@@ -28,6 +33,28 @@
   return (SensitivityKernel2D(potential, current, x, z) +
           SensitivityKernel2D(potential, image, x, z)) /
          2;
+}
+
+// The kernel for nearly equal squared distances g and h of the point from the two
+// electrodes; `separation` is the squared distance between the electrodes.
+// With u = y^2 + (g + h) / 2 and e = (g - h) / 2 the strike integrand is
+//   (u - separation / 2) / (u^2 - e^2)^(3/2) / (4 pi^2),
+// which is expanded in (e / u)^2 and integrated term by term.
+double NearEqualDistanceKernel(double g, double h, double separation) {
+  const double mean = (g + h) / 2;
+  const double l = separation / (2 * mean);
+  const double ratio = (g - h) / (2 * mean);
+  double sum = 0;
+  double factor = 1;      // the binomial coefficient times ratio^(2 j)
+  double integral = 0.5;  // of u^-n over all y, in units of pi * mean^(1/2 - n)
+  for (int j = 0; j < kSeriesTerms; ++j) {
+    const int n = 2 * j + 2;
+    const double next = integral * (n - 0.5) / n;  // the same for n + 1
+    sum += factor * (integral - l * next);
+    factor *= (j + 1.5) / (j + 1) * ratio * ratio;
+    integral = next * (n + 0.5) / (n + 1);
+  }
+  return sum / (4 * std::numbers::pi * mean * std::sqrt(mean));
 }
 
 }  // namespace
@@ -56,14 +83,18 @@
   if (std::hypot(p.re, p.im) < std::hypot(q.re, q.im)) std::swap(p, q);
   const double px = p.re - q.re, pz = p.im - q.im;
   const double dx = x - q.re, dz = z - q.im;
-  double g = dx * dx + dz * dz;                                    // squared distance from Q
+  const double g = dx * dx + dz * dz;                              // squared distance from Q
   const double h = (dx - px) * (dx - px) + (dz - pz) * (dz - pz);  // from P
   // On an electrode the field of its point source is unbounded.
   if (g == 0 || h == 0) return NoValue;
+  // Near the perpendicular bisector of PQ the quotients below divide rounding errors
+  // by the square of a small difference.
+  if (std::abs(g - h) <= kNearEqualDistance * std::max(g, h)) {
+    return NearEqualDistanceKernel(g, h, px * px + pz * pz);
+  }
   const double dot = dx * px + dz * pz;
   double K, E;
   if (g >= h) {
-    if (g == h) g *= kEqualDistanceStretch;
     EllipticIntegralsKE(K, E, std::sqrt((g - h) / g), kTolerance);
     const double d = g - h;
     return ((g * E - h * K) / d - dot * (E * (g + h) - 2 * h * K) / (d * d)) /
